On the globe, a place exactly on the edge of the disc should have depth 0, but rounding leaves a tiny positive or negative value. Its visibility is therefore accidental, and one place can even count as visible under longitude 0 and hidden under 360, or change with the longitude given for a pole. Longitudes a whole turn apart should project to the same point, a pole should project to one point whatever its longitude, and places on the edge should have depth 0 in every view. Edge points that are drawn today only through rounding will then count as hidden.

The visibility of a projected point is decided by the sign of its depth, because GlobeVisible accepts only depth > 0. That makes the value on the limb important: geometrically it is 0, and the description of GlobeXY says the same. The present code does not reach 0 there, since GlobePointOfVector stores u * v.cosLat - z * v.sinLat with whatever the sines and cosines have left in it.

The first source of the error is the conversion to radians. Both MakeGlobeView and GlobePoint multiply degrees by kDegToRad and call std::cos and std::sin. No double is exactly pi / 2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0. In the same way the sine of 180 degrees is about 1.2e-16, and the sine of 360 degrees is about -2.4e-16.

A concrete case is a view centred on latitude 0, longitude 90, with the point at latitude 0, longitude 0. The view has cosLon of about 6.1e-17 and sinLon of -1. The point's vector is (1, 0, 0), so the depth is about 6.1e-17 and the point counts as visible. If the same place is given as longitude 360, y is about -2.4e-16, the depth becomes about -1.8e-16, and the point is hidden.

That input is an ordinary one. The globe map draws its parallels in longitude steps up to and including a full circle, so a line can end on 360 degrees at the place where it began. The two ends of one parallel should not disagree about whether they are in front of the globe.

The poles show the same fault. Seen from latitude 0, longitude 0, the north pole lies on the limb. GlobePoint computes c as about 6.1e-17 for latitude 90, and multiplies it by the cosine of the longitude. With longitude 0 the depth is about 6.1e-17, and with longitude 180 it is about -6.1e-17, so the pole is visible or hidden depending on a longitude that means nothing there.

I therefore want one helper that takes degrees and returns both the sine and the cosine. It first takes off whole turns with std::remainder, which is exact for doubles and yields a value from -180 to 180. After that, 360 is 0 and 270 is -90 before any radians are involved. Doing the reduction in radians would not help, because the multiple of pi has already been rounded by then.

The helper then returns exact values at 90, -90 and both signs of 180. Zero needs no case of its own, since std::sin and std::cos are already exact there. Any other angle between -180 and 180 passes through std::remainder unchanged and meets the same multiplication and the same library calls as now. Those sines and cosines therefore stay bit for bit as they are, which matters because every globe overlay shares this projection.

Exact quarter turns do not settle the limb by themselves. A view centred on longitude 30 has the equator points at 120 and -60 on its limb, and their depth is the difference of two products of rounded numbers. The true answer is 0, but the sign is whatever the rounding leaves, and it may also depend on whether the compiler fuses the multiplication and the subtraction. So the depth needs a tolerance as well.

I put that tolerance where the depth is formed, in GlobePointOfVector, rather than in the visibility test. The test is an inline function in the header, and callers may also use the depth directly. Setting the value to 0 at its source serves both the points that start from angles and those that arrive as vectors. Because the depth is scaled by neither radius nor aspect, one threshold fits every view.

For the threshold I choose 1e-12. The rounding in these few operations on numbers no larger than about 1 is of the order of 1e-16, so there is a wide margin above it. A depth of 1e-12 means an angle of about 1e-12 radians from the limb, and even at radius 4000 that is far less than a pixel. No point that a drawing could tell apart from the edge is affected.

The tolerance alone would be a smaller change, and it would repair the visibility in these examples. It would still leave longitudes 0 and 360 with slightly different vectors, and a pole with a slightly different gx for each longitude. With the helper these come out identical, so results can be compared directly. The helper and the tolerance thus cover different parts of the same problem.

With the new lines, the view centred on latitude 0, longitude 90 has cosLon 0 and sinLon -1. Longitudes 0 and 360 both give the vector (1, 0, 0), a depth of 0 and a gx of -100 at radius 100, and both count as hidden. The pole seen from latitude 0, longitude 0 has c equal to 0, so its depth is 0 for longitude 0 and for longitude 180 alike.

There is one difference that a caller can notice. A limb point that used to have a depth of about 6.1e-17 passed the test and was drawn, and it now counts as hidden. I accept that, because it follows the stated meaning of depth 0. Values that are not numbers behave as before: std::remainder turns NaN or an infinity into NaN, the comparisons with the quarter turns and the threshold are false, and the NaN reaches gx, gy and depth as it does today.

A test should pin the pair 0 and 360 under a centre at longitude 90, expecting equal gx, gy and depth, and the pole under several longitudes. It should also take a centre that is no quarter turn, such as latitude 52, longitude 13, and expect a depth of exactly 0 at the equator points 103 and -77. Finally, a point a thousandth of a degree inside the limb has a depth of about 1.7e-5 and must stay visible, so that the threshold cannot quietly grow.

@@ -5,6 +5,10 @@
  * then carry those units to pixels or set up the screen's viewport and window. View and constants
  * must belong to the same adapter and mode, because the vertical aspect sits in the view and the
  * matching row scale in the constants.
+ *
+ * Angles that differ by whole turns give the same point, a pole is one point whatever longitude
+ * comes with it, and a point on the limb has a depth of exactly 0, so GlobeVisible hides it in
+ * every view instead of following the sign of a rounding error.
  */
 #include "maps/globe_projection.h"
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+constexpr double kFullTurn_deg = 360.0;
+constexpr double kHalfTurn_deg = 180.0;
+constexpr double kQuarterTurn_deg = 90.0;
+
+struct SinCos {
+  double sine = 0.0;
+  double cosine = 1.0;
+};
+
+// Whole turns come off in degrees, where std::remainder is exact; in radians the turn itself would
+// already be rounded. The quarter turns get their exact values, because no double is pi / 2 and
+// std::cos gives about 6e-17 for 90 degrees. Every other angle within -180..180 reaches std::sin
+// and std::cos unchanged. A value that is not finite gives NaN for both.
+SinCos SinCosOfDegrees(double angle_deg) {
+  const double reduced_deg = std::remainder(angle_deg, kFullTurn_deg);  // -180..180
+  if (reduced_deg == kQuarterTurn_deg) return {1.0, 0.0};
+  if (reduced_deg == -kQuarterTurn_deg) return {-1.0, 0.0};
+  if (std::abs(reduced_deg) == kHalfTurn_deg) return {0.0, -1.0};
+  const double angle_rad = reduced_deg * kDegToRad;
+  return {std::sin(angle_rad), std::cos(angle_rad)};
+}
 
 // The globe table per adapter. kx maps the window's 221 units (-110..110 and
 // one more) onto the 478 columns of the viewport.
@@ -38,6 +63,16 @@
   // land on the negative side too.
   if (!std::isfinite(value)) return -kFarOff_px;
   return std::clamp(value, -kFarOff_px, kFarOff_px);
+}
+
+// A depth this close to 0 is a point on the limb. The rounding of the rotation is of the order of
+// 1e-16, well below it, and even at the largest radius 1e-12 is far less than a pixel.
+constexpr double kLimbDepth = 1.0e-12;
+
+// The depth with the rounding error of a limb point taken out. NaN stays NaN, which is not
+// visible either.
+double DepthOrLimb(double depth) {
+  return std::abs(depth) < kLimbDepth ? 0.0 : depth;
 }
 
 }  // namespace
@@ -62,12 +97,12 @@
   v.aspect = aspect;
   // The angles are negated because the rotation carries the centre back to longitude 0, latitude
   // 0, facing the viewer.
-  const double lon = -centreLongitude_deg * kDegToRad;
-  const double lat = -centreLatitude_deg * kDegToRad;
-  v.cosLon = std::cos(lon);
-  v.sinLon = std::sin(lon);
-  v.cosLat = std::cos(lat);
-  v.sinLat = std::sin(lat);
+  const SinCos lon = SinCosOfDegrees(-centreLongitude_deg);
+  const SinCos lat = SinCosOfDegrees(-centreLatitude_deg);
+  v.cosLon = lon.cosine;
+  v.sinLon = lon.sine;
+  v.cosLat = lat.cosine;
+  v.sinLat = lat.sine;
   v.rCosLon = radius * v.cosLon;
   v.rSinLon = radius * v.sinLon;
   v.raCosLat = radius * aspect * v.cosLat;
@@ -81,21 +116,23 @@
 }
 
 // With the centre at latitude 0, longitude 90, the vector (0, 1, 0) gives u = 1, so gx = 0, gy = 0
-// and depth = 1: the middle of the disc. Depth is scaled by neither radius nor aspect.
+// and depth = 1: the middle of the disc. Depth is scaled by neither radius nor aspect, so one limb
+// tolerance serves every view. From the same centre the vector (1, 0, 0) lies on the limb, at
+// gx = -radius and depth = 0.
 GlobeXY GlobePointOfVector(const GlobeView& v, double x, double y, double z) {
   const double u = x * v.cosLon - y * v.sinLon;
   GlobeXY p;
   p.gx = y * v.rCosLon + x * v.rSinLon;
-  p.depth = u * v.cosLat - z * v.sinLat;
+  p.depth = DepthOrLimb(u * v.cosLat - z * v.sinLat);
   p.gy = u * v.raSinLat + z * v.raCosLat;
   return p;
 }
 
 GlobeXY GlobePoint(const GlobeView& view, double latitude_deg, double longitude_deg) {
-  const double lat = latitude_deg * kDegToRad;
-  const double lon = longitude_deg * kDegToRad;
-  const double c = std::cos(lat);
-  return GlobePointOfVector(view, c * std::cos(lon), c * std::sin(lon), std::sin(lat));
+  // At a pole lat.cosine is exactly 0, which takes the longitude out of the result.
+  const SinCos lat = SinCosOfDegrees(latitude_deg);
+  const SinCos lon = SinCosOfDegrees(longitude_deg);
+  return GlobePointOfVector(view, lat.cosine * lon.cosine, lat.cosine * lon.sine, lat.sine);
 }
 
 GlobeXY GlobePoint(const MapContext& map, double latitude_deg, double longitude_deg) {
